The choice between stderr, the installed sink and a message box is written out separately in each of the six message functions. The title and plain-text format of a box are set separately in the three places that build one. A future message could therefore easily test the sink before the stop switch, or show a file name as rich text. Please have each of these two rules stated once and followed by all six messages. Callers, sinks and the operator must notice no difference: same texts, icons, buttons, answers and order of choice.

Six functions deliver messages: warning(), information(), error(), notice(), confirm() and retryOrQuit(). Each begins with the same decision. If stopped() is true, the text goes to toStderr(). Otherwise, if sink() holds a function, that function receives the kind and the text. Only when neither applies does a QMessageBox appear. The decision is correct in all six, so the problem is not a wrong result but a rule that exists in six copies.

The order of the two tests matters. The comment in warning() explains that stopped() comes before the sink, so that an installed sink hears nothing more after stopAsking(), and it adds that the other functions keep the same order. That second sentence is a promise nothing enforces. If someone writes a seventh message and swaps the two tests, it compiles and behaves well until the program is being ended with a sink installed.

The copies do not even look alike. The three plain messages use an if / else if / else chain, notice() uses two braced blocks with an early return, and the two questions use one-line returns. A reader has to check each shape to see that they all mean the same thing.

The boxes have a similar problem. show(), notice() and retryOrQuit() each construct a QMessageBox with title and then call setTextFormat(Qt::PlainText). The comment above show() gives the reason: the texts name files, and the static helpers guess the format. With a guessed format, a text such as "<b>take</b>.mov" can be displayed as bold "take" followed by ".mov", so the operator reads a name that does not exist. A new box that forgets the second call brings exactly that back.

I therefore want one function for the decision and one type for the box. The decision becomes withoutBox(kind, text), which returns std::optional<bool>. A value means that the message has already gone to stderr or to the sink, and the value is the answer from there. An empty optional means that the caller still has to show its box. This fits the six functions because they differ only in what happens in that last case.

The optional has one trap, which is that presence and value are both truth-like. A sink that refuses a confirmation returns false, and that must remain an answer rather than be taken for "no answer yet". Testing the optional itself checks presence, so confirm() and retryOrQuit() test it and then return *answer. If they tested the contained bool instead, a refusal would fall through and open a box. I mark the function [[nodiscard]], because ignoring its result would always be a mistake: the caller would not know whether a box is still needed.

Take confirm() with a sink that returns false and the text "Start recording?". Today stopped() is false, sink() is set, and confirm() returns the sink's false directly. With the new code, withoutBox() returns an optional containing false, the condition in confirm() holds because a value is present, and *answer is false. The sink is called once with Kind::Confirmation in both cases, and show() is not reached.

Now take the same call after stopAsking(), with the sink still installed. Today the stopped() line returns what toStderr() returns, which is false, and the sink is never called. In withoutBox() the stopped() test also comes first, so the result is an optional containing false, and confirm() returns false. With the switch off and no sink, withoutBox() returns std::nullopt, and the Yes / No box opens as it does now.

I considered passing the box as a callable into one dispatch function, which would hide the optional completely. It would, however, put the body of notice() and the whole of retryOrQuit() inside lambdas, and notice() would have to invent a return value that nobody uses. An early return at the top of each function keeps those bodies flat and is close to how the two questions already read.

For the box, a function that returns a prepared QMessageBox does not work, because widgets can be neither copied nor moved, and a named local cannot rely on guaranteed elision. A factory returning a pointer would put the stack boxes in show() and retryOrQuit() on the heap for no gain. A small subclass, PlainBox, whose constructor passes title on and sets Qt::PlainText, works equally well on the stack and with new in notice(). It needs no Q_OBJECT, as it adds no signals, slots or properties, so its meta-object is still that of QMessageBox. Code that looks for a QMessageBox through qobject_cast keeps finding it.

warning(), information() and error() then differ only in their Kind and their icon, so a helper tell() takes both and calls show() when withoutBox() has no value. I pass the icon explicitly rather than derive it from the kind, because the mapping is not one to one: Kind::Error uses QMessageBox::Critical, and notice() has a kind of its own but also uses the Warning icon. notice() does not go through tell(), because its box has to stay open after the call returns.

The parts that belong to a single box stay where they are. notice() still sets the object name NoticeBox and WA_DeleteOnClose on a heap box owned by its parent, and retryOrQuit() still adds its two buttons with the caller's captions to a box created with NoButton. PlainBox takes the buttons as a parameter for that reason, and it does not default them, so each place states what it offers.

Some comments have to follow the code. The remark about testing before the sink moves from warning() into withoutBox(), and its sentence about the other functions goes away, since there is no longer anything for them to keep in step. The comment about the static helpers moves to PlainBox, where the format is now set. The opening comment of the file should name withoutBox() as the place of the choice. The only new include is <optional>. The public signatures keep their form, so callers such as the recorder and the project controller need no change.

A test should check the false answer first: with a sink that returns false, confirm() and retryOrQuit() must return false, call the sink exactly once and open no box. The same sink should receive the matching Kind from all six functions, which would catch a wrong argument to tell(). With no sink, the boxes should report Qt::PlainText for a text that contains markup. The existing plain-text test already drives confirm(), retryOrQuit() and notice() with such boxes, so it probably covers most of that. A check that stopAsking() silences an installed sink probably has to run last or in its own process, since the switch is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Each message takes the first way open to it: stderr once stopAsking() was called, else the
- * installed sink, else a Qt message box. The two switches behind that choice are process-wide
- * statics, reached through sink() and stopped(). The box functions block in the box's own event
- * loop until it is closed, except notice(), which shows its box and returns.
+ * installed sink, else a Qt message box. withoutBox() makes that choice for all of them; the two
+ * switches behind it are process-wide statics, reached through sink() and stopped(). Every box is
+ * a PlainBox. The box functions block in the box's own event loop until it is closed, except
+ * notice(), which shows its box and returns.
  */
 #include "ui/OperatorMessages.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::messages {
 
@@ -38,12 +40,37 @@
     return false;
 }
 
-// Not the static helpers: they guess the format, and a text names files.
+// The one place where the way is chosen. A value says that the message went to stderr or to the
+// sink, and is the answer from there (false is an answer too); no value says that the caller has
+// to show its box.
+[[nodiscard]] std::optional<bool> withoutBox(Kind kind, const QString& text) {
+    // Tested before the sink, so after stopAsking() an installed sink hears nothing more.
+    if (stopped()) return toStderr(text);
+    if (sink()) return sink()(kind, text);
+    return std::nullopt;
+}
+
+// What all boxes have in common: the title, and plain text, because a text names files. Not the
+// static helpers of QMessageBox: they guess the format.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Blocks until the box is closed, and returns the button that closed it.
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(icon, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The messages that only wait for their Ok: they differ in nothing but the kind and the icon.
+void tell(QWidget* parent, Kind kind, QMessageBox::Icon icon, const QString& text) {
+    if (!withoutBox(kind, text)) show(parent, icon, text);
 }
 
 } // namespace
@@ -55,48 +82,23 @@
 }
 
 void warning(QWidget* parent, const QString& text) {
-    // Tested before the sink, so after stopAsking() an installed sink hears nothing more. The
-    // other functions keep the same order.
-    if (stopped())
-        toStderr(text);
-    else if (sink())
-        sink()(Kind::Warning, text);
-    else
-        show(parent, QMessageBox::Warning, text);
+    tell(parent, Kind::Warning, QMessageBox::Warning, text);
 }
 
 void information(QWidget* parent, const QString& text) {
-    if (stopped())
-        toStderr(text);
-    else if (sink())
-        sink()(Kind::Information, text);
-    else
-        show(parent, QMessageBox::Information, text);
+    tell(parent, Kind::Information, QMessageBox::Information, text);
 }
 
 void error(QWidget* parent, const QString& text) {
-    if (stopped())
-        toStderr(text);
-    else if (sink())
-        sink()(Kind::Error, text);
-    else
-        show(parent, QMessageBox::Critical, text);
+    tell(parent, Kind::Error, QMessageBox::Critical, text);
 }
 
 void notice(QWidget* parent, const QString& text) {
-    if (stopped()) {
-        toStderr(text);
-        return;
-    }
-    if (sink()) {
-        sink()(Kind::Notice, text);
-        return;
-    }
+    if (withoutBox(Kind::Notice, text)) return;
     // On the heap because it outlives this call; WA_DeleteOnClose frees it when it is closed, and
     // the parent does if it goes first.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    auto* box = new PlainBox(QMessageBox::Warning, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("NoticeBox"));
-    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
@@ -104,21 +106,18 @@
 }
 
 bool confirm(QWidget* parent, const QString& text) {
-    if (stopped()) return toStderr(text);
-    if (sink()) return sink()(Kind::Confirmation, text);
+    if (const auto answer = withoutBox(Kind::Confirmation, text)) return *answer;
     // Only an explicit Yes counts: Escape or closing the box yields No, hence false.
     return show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool retryOrQuit(QWidget* parent, const QString& text, const QString& retryCaption,
                  const QString& quitCaption) {
-    if (stopped()) return toStderr(text);
-    if (sink()) return sink()(Kind::RetryOrQuit, text);
+    if (const auto answer = withoutBox(Kind::RetryOrQuit, text)) return *answer;
     // No standard buttons, as both captions come from the caller. Such buttons have no standard
     // code, so the answer is found by comparing clickedButton() with the retry button while the
     // box still exists.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Warning, text, QMessageBox::NoButton, parent);
     QPushButton* retry = box.addButton(retryCaption, QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(quitCaption, QMessageBox::RejectRole);
     box.setDefaultButton(retry);
